`ReleaseStore::latest` can go on answering with an outdated release for as long as the watch's change count stands still. This happens when the root folder is missing during a call and appears later, and when a platform folder is created while the store is still setting up its watch on it. In both cases archives copied in afterwards stay unnoticed, so customers are offered an old release or none. `latest` should pick up such archives on a later call. A slow scan should also not replace a result that a later scan has already stored.

`latest` answers from a listing as long as `kept->seen` equals the count from `watch.changes()`. That is only sound if every change that could alter the answer raises the count. `FolderWatch` promises this for watched folders only, and its `watch` leaves a missing folder out without any signal. So a result may be kept only when each folder that matters is either watched, or missing below a folder that is watched.

The present `watchDownTo` breaks that condition through its order. It starts at the platform folder, walks up through the parents and watches `root` last. A platform folder that is missing when it is tried is left out, and its parent is not yet watched at that moment. If the folder is created between those two calls, no watched folder sees the creation, and the loop does not go back to try the folder again.

Take `products/x/mac` on a first call, with `products/x` already there and a count of 5. `watch` is called for the missing `mac` folder and leaves it out. A release upload then creates `mac` with `1.0.zip` in it, and after that `products/x` is watched. The scan finds `1.0` and keeps it with `seen` at 5. When `1.1.zip` is copied in later, it lands in a folder that nobody watches, so the count is still 5 and `latest` returns `1.0`.

Going from the root downwards closes this window. When `mac` is tried, `products/x` is already watched. If `mac` exists by then, it is watched itself and the later arrival of `1.1.zip` raises the count. If it does not exist, its creation raises the count above 5, the next call finds that `kept->seen` no longer matches, and it watches and scans again. Either way the next call after that copy returns `1.1`.

I write the downward order as a recursion on `getParentDirectory()`, which ends at `root`. Collecting the folders in a container and walking it backwards would give the same order with more code. The present loop watches only `root` when the given folder is not below it, and the ending condition keeps that behaviour. The signature stays as it is, so the declaration does not have to change.

The second hole is the root itself, because nothing above it is watched. If `root` is missing during a call, every `watch` call leaves its folder out, the scan finds nothing, and that empty result is kept under the current count. With a count of 0, the listing then holds `seen` 0 and an empty `newest`. When the whole tree appears later with `1.0.zip` in it, the count is still 0 and `latest` goes on returning nothing. The same can follow when a watched root is removed: the removal raises the count once, the next call keeps the empty result under the new count, and the return of the root is missed.

Watching the parent of the root would be one answer, but that folder may hold unrelated things whose changes would force a rescan of every listing, and it could be missing too. I prefer not to keep a result that cannot be watched. While the root is missing, each call scans and returns what it finds without touching `kept->seen`. In the example, `seen` stays empty, so the call after the tree appears scans, returns `1.0` and keeps it under a watched root.

A single check of `root.isDirectory()` is not enough. A check made only after watching could find a root that was created just after `watch` had left it out, and a check made only before could miss a root that vanished before it was watched. I therefore ask on both sides of `watchDownTo` and keep the result only if both answers are yes. A root that is removed and recreated entirely between the two checks could still slip through, but that needs two changes within a few system calls, and I accept it. A removal after the second check hits a folder that is watched, so it raises the count.

The third weakness is in how results are stored. The scan deliberately runs without `listingsLock`, so two calls can overlap. Suppose one call counts 5 and scans slowly, while a second counts 6, finds `1.1` and stores it. The first call then writes `seen` 5 and perhaps `1.0` over it. The next call at count 6 does not match and scans again, so this does not leave a stale answer behind, but it throws away a good result and hands the older one to the slow caller. The listing should hold on to the result with the higher count, and the slow caller can be given that one.

The comparison `kept->seen > seen` does this without a separate case for the first call, because an empty `std::optional` is never greater than a value. Counts only rise, as `FolderWatch` promises, so a larger `seen` means a later look. With equal counts the newcomer still overwrites, as it does today. That is harmless, since a difference between the two scans means that a watched folder changed, which raises the count and makes the next call scan.

The cost is small. A call answered from the listing does no extra work, because the `isDirectory` checks come after the early return. A call that scans pays for two lookups, or one when the root is missing. Catalog, metadata and shop page code all call `latest` with the same arguments and get the same kind of result. Anyone who keeps their own data by the watch's count still has to be checked for the missing root case, since the count does not move when the root appears.

A test should pin the root case, which needs no threads. It builds a store on a root that does not exist, expects an empty answer, creates the platform folder with `1.0.zip` and expects `1.0`, then adds `1.1.zip` and expects `1.1`. A variant removes the root after a successful answer, asks once while it is gone, restores it with an archive and asks again. The ordering window and the overlapping scans depend on timing that a plain test cannot force, so for those the comments have to carry the reason for the order and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest archive of a product for a platform, and files of the downloads folder by name.
  * The constructor makes one listing for each known product and platform; latest answers from it
- * while the watch's change count stands still, and otherwise scans the folder and keeps the
- * result. listingsLock guards the kept results only: the vector and its names and folders do not
- * change after construction, so they are read without it.
+ * while the watch's change count stands still, and otherwise scans the folder. The result is kept
+ * only if the root folder was there to be watched, and never replaces one from a later count.
+ * listingsLock guards the kept results only: the vector and its names and folders do not change
+ * after construction, so they are read without it.
  */
 #include "ReleaseStore.h"
 
@@ -24,16 +25,23 @@
     return root.getChildFile ("products").getChildFile (productId).getChildFile (platform);
 }
 
-// Watches the folder and each folder above it up to the root, so that the
-// folder's own creation, removal or renaming is noticed as well.
+// Watches the root and each folder below it down to the given one, so that the
+// folder's own creation, removal or renaming is noticed as well. The order matters: the watch
+// leaves out a missing folder, so the folder above must be watched before this one is tried.
+// Then it is either there and watched, or its later creation raises the count.
+// Nothing above the root is watched, so latest has to deal with a missing root itself.
 void ReleaseStore::watchDownTo (const juce::File& folder) const
 {
-    // For products/x/mac this watches that folder, then products/x, then products; the root
-    // follows after the loop.
-    for (auto f = folder; f != root && f.isAChildOf (root); f = f.getParentDirectory())
-        watch.watch (f);
+    // The way up ends at the root; for a folder that is not below it, only the root is watched.
+    if (folder == root || ! folder.isAChildOf (root))
+    {
+        watch.watch (root);
+        return;
+    }
 
-    watch.watch (root);
+    // For products/x/mac this watches the root, then products, then products/x, then that folder.
+    watchDownTo (folder.getParentDirectory());
+    watch.watch (folder);
 }
 
 juce::uint64 ReleaseStore::changes() const
@@ -58,22 +66,40 @@
     if (kept == listings.end())
         return newestIn (productFolder (productId, platform));
 
-    // Counted before looking: a change made while looking raises the count again.
+    // Counted before watching and looking: a change made in a watched folder meanwhile raises the
+    // count again, so the next call does not answer from what this one keeps.
     const auto seen = watch.changes();
     {
         const std::lock_guard<std::mutex> guard (listingsLock);
 
-        // `seen` starts empty and equals no count, so the first call always scans.
+        // `seen` starts empty and equals no count, so the first call always scans, and so does
+        // each one after it until a result is kept.
         if (kept->seen == seen)
             return kept->newest;
     }
 
     // Watching must begin before the scan, or a file copied in between would go unnoticed. The
-    // scan runs without the lock, so other callers are not held up by the disk.
+    // root is asked for on both sides of it: one that appears or vanishes in between may have
+    // been left out of the watch.
+    const auto rootWasThere = root.isDirectory();
     watchDownTo (kept->folder);
+    const auto rootIsWatched = rootWasThere && root.isDirectory();
+
+    // The scan runs without the lock, so other callers are not held up by the disk.
     auto newest = newestIn (kept->folder);
 
+    // The creation of a missing root does not raise the count, so a result kept now would be
+    // handed out even after the root has appeared. Each call scans until the root is there.
+    if (! rootIsWatched)
+        return newest;
+
     const std::lock_guard<std::mutex> guard (listingsLock);
+
+    // Another call may have counted later and still finished its scan sooner. Its result is the
+    // fresher one, so it stays and is the answer here too. An empty `seen` is greater than no count.
+    if (kept->seen > seen)
+        return kept->newest;
+
     kept->seen = seen;
     kept->newest = newest;
     return newest;
